When one of the strip source tests fails, its output often does not say why. A system call, link or file that fails reports only false or -1, without the reason. The import test leaves out the reason of a refused request, prints two whole maps to compare by eye, and reads the processor's id without checking that the processor was found. Failures should name the file, the reason, the time set and the time the file really holds, and strip files that cannot be written should fail on the spot. Every existing check stays.

These tests lean heavily on the machine they run on: they set unusual file times, make links and a FIFO, and write an SQLite record. When one fails, the first question is whether the environment or the program is at fault. The present output rarely answers it, because most of the setup checks reduce their outcome to a bool or an int before the test framework sees it.

SetFileTime is the clearest case. It compares the result of utimensat with 0 and returns a bool, so a failure prints that the expression was false and errno is lost. The stat and mkfifo checks have the same weakness: they compare the result with 0, and a failure shows -1 against 0. A FIFO refused with EPERM therefore looks exactly like one refused because the name already exists.

I want the reason attached where the call is made, so I add a small helper, Done, that takes the name of the call, the path and the result, and returns a testing::AssertionResult. That type works directly inside ASSERT_TRUE and carries its own message. With it, the refused FIFO reads as "mkfifo", its path and "Operation not permitted". SetFileTime returns the same type, so its two callers keep their ASSERT_TRUE as it is.

The delicate point is errno. Done saves it in its first statement, before any string is built. The path reaches Done as a reference to a QString that already exists, and for the FIFO I name that QString first, so that building it cannot run between mkfifo and Done. The temporary QByteArray with the encoded name lives until the end of the full expression, so its release cannot disturb errno before Done reads it either.

Streaming strerror(errno) after each assertion would be shorter, but it is fragile. The assertion macros construct their own objects between the call and the streamed message, and those may allocate. Every call site would also have to repeat the same text.

The links go through the static QFile::link, which returns a bool and drops the QFile that knows the reason. The helper Link builds that QFile on the target, calls its member link with the new name and reports errorString() on failure. The static function should be only a shorthand for the same thing, so the links made stay the same, including the one whose target does not exist. For plain files, I stream errorString() after open.

The strip files of the import test need one more check. Their readings are written through QFile's buffer, and neither write nor close is checked, so a full disk would leave a short file and surface much later as an import refusal about something else. Checking flush() before close() catches that at the file concerned. On a healthy disk it changes nothing.

In the first test, the trace shows the time that was asked for, but a file system may keep a different one without utimensat failing. Both comparisons then work on a time that appears nowhere in the output. I move the stat call up to just after SetFileTime and add a second trace with the time the file holds. If 253402300800 seconds were requested and the file system kept a smaller value, today's trace says only "253402300800s 0ns"; the new output adds "the file holds" and the kept value. Nothing writes to the file between the stat and the comparisons, so LocalTimeOf still receives the same time.

The import test has two gaps before its final comparison. ASSERT_TRUE(report.stored) streams report.error, but ImportReport also has a refusal field for a request that is itself refused, and in that case error is probably empty and the message blank. I stream both. The test then dereferences the result of Find directly, although Find returns an optional; an empty one is undefined behaviour rather than a readable failure. I hold it in a variable, assert that it has a value and stream store.Error().

The comparison of got with expected prints both maps whole, one entry per element of kFileTimes, and leaves the reader to spot the difference and to work out from a name such as t07.qcw which time it stands for. I keep the comparison and stream a list of the differing files after it. Suppose a file t07.qcw set to {0, 0} is expected to have no time and is missing from the result. Today one map merely lacks an entry; the new line says "t07.qcw, set to 0s 0ns: neither stored nor refused, expected no time". A missing file is worded apart from one refused for its time, because the two point to different faults.

That list needs the time given to each file, so the loop records it by name beside expected. The refusal check uses the same record and shows the time together with the path. I also stream store.Error() after the list, because a failing read of the strips leaves its reason there, and every strip that should have been stored would otherwise look lost without explanation.

The folder test compares the listing with the window's and then checks for 14 names. If both lists are wrong in the same way, the first check passes and the second prints only two numbers, so I add the listed names to it. No expected value changes anywhere, and the message expressions run only on failure. What is worth pinning down by hand is that each helper returns success when its call succeeds, which every passing run exercises, and that Done reads errno before anything else.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "platform/qt_file_service.h"
@@ -75,13 +77,47 @@
   return (info.isDir() && info.isWritable() ? shared : QDir::tempPath()) + QStringLiteral("/densilab-XXXXXX");
 }
 
-bool SetFileTime(const QString& path, const timespec& time) {
+// The outcome of a system call on a file, with the system's reason when it
+// failed. Nothing may run between the call and this: errno must be the call's.
+testing::AssertionResult Done(const char* call, const QString& path, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+testing::AssertionResult SetFileTime(const QString& path, const timespec& time) {
   const timespec times[2] = {time, time};
-  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+  return Done("utimensat", path, ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0));
+}
+
+// Makes a link called `name` to `target`, with Qt's reason when it cannot.
+testing::AssertionResult Link(const QString& target, const QString& name) {
+  QFile file(target);
+  if (file.link(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "link " << name.toStdString() << ": "
+                                     << file.errorString().toStdString();
 }
 
 std::string Describe(const timespec& time) {
   return std::to_string(time.tv_sec) + "s " + std::to_string(time.tv_nsec) + "ns";
+}
+
+// Each file's time as text, by file name; none for a file refused for it.
+using TimesByFile = std::map<std::string, std::optional<std::string>>;
+
+// The files whose outcome is not the expected one, a line each, with the
+// time each was given on disk.
+std::string Differences(const TimesByFile& got, const TimesByFile& expected,
+                        const std::map<std::string, timespec>& given) {
+  std::string lines;
+  for (const auto& [name, time] : given) {
+    const auto found = got.find(name);
+    const std::string shown =
+        found == got.end() ? "neither stored nor refused" : found->second.value_or("no time");
+    const std::string wanted = expected.at(name).value_or("no time");
+    if (shown != wanted) lines += "\n" + name + ", set to " + Describe(time) + ": " + shown + ", expected " + wanted;
+  }
+  return lines + "\n";
 }
 
 // A file's time reads as the local wall-clock time that QDateTime shows for
@@ -93,18 +129,20 @@
   const QString path = folder.filePath(QStringLiteral("a.qcw"));
   {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   }
   const QtStripSource source;
   for (const timespec& time : kFileTimes) {
     SCOPED_TRACE(Describe(time));
     ASSERT_TRUE(SetFileTime(path, time));
+    // A file system may keep another time than the one it was given.
+    struct stat status {};
+    ASSERT_TRUE(Done("stat", path, ::stat(QFile::encodeName(path).constData(), &status)));
+    SCOPED_TRACE("the file holds " + Describe(status.st_mtim));
     const QDateTime qtTime = QFileInfo(path).lastModified();
     std::optional<std::string> shown;
     if (qtTime.isValid()) shown = qtTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
     EXPECT_EQ(source.ModifiedAt(path.toStdString()), shown);
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     EXPECT_EQ(source.LocalTimeOf({status.st_mtim.tv_sec, static_cast<std::int32_t>(status.st_mtim.tv_nsec)}),
               shown);
   }
@@ -121,19 +159,22 @@
   const QString strips = folder.filePath(QStringLiteral("tiras"));
   ASSERT_TRUE(QDir().mkpath(strips));
   const QtStripSource source;
-  std::map<std::string, std::optional<std::string>> expected;  // by file name
+  TimesByFile expected;
+  std::map<std::string, timespec> given;  // the time set on each, by file name
   int k = 0;
   for (const timespec& time : kFileTimes) {
     const QString name = QStringLiteral("t%1.qcw").arg(k, 2, 10, QLatin1Char('0'));
     const QString path = strips + QLatin1Char('/') + name;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     // Readings of their own, so that no two files are the same strip.
     for (int row = 1; row <= 21; ++row) {
       file.write(QByteArray::number(row == 21 ? 2.0 + k / 100.0 : 0.1 * row, 'f', 2) + "\r\n");
     }
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(SetFileTime(path, time)) << Describe(time);
+    given[name.toStdString()] = time;
     expected[name.toStdString()] = source.ModifiedAt(path.toStdString());
     ++k;
   }
@@ -148,16 +189,19 @@
   const QtFileService files;
   const ImportReport report =
       ImportStrips(store, files, source, {"Sala 1", {strips.toStdString()}, std::nullopt, true});
-  ASSERT_TRUE(report.stored) << report.error;
-  std::map<std::string, std::optional<std::string>> got;
+  ASSERT_TRUE(report.stored) << report.error << report.refusal;
+  TimesByFile got;
   for (const auto& [path, refusal] : report.refused) {
-    EXPECT_EQ(refusal, "no se pudo leer su fecha") << path;
-    got[path.substr(path.rfind('/') + 1)] = std::nullopt;
-  }
-  for (const StripRecord& strip : store.Strips().Of(store.Processors().Find("Sala 1")->id)) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(refusal, "no se pudo leer su fecha") << path << ", set to " << Describe(given.at(name));
+    got[name] = std::nullopt;
+  }
+  const std::optional<Processor> processor = store.Processors().Find("Sala 1");
+  ASSERT_TRUE(processor.has_value()) << store.Error();
+  for (const StripRecord& strip : store.Strips().Of(processor->id)) {
     got[strip.sourceFile] = strip.takenAt;
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << Differences(got, expected, given) << store.Error();
 }
 
 }  // namespace
@@ -178,19 +222,19 @@
     for (const char* name : {"b.qcw", "A.QCW", "c.Qcw", ".oculta.qcw", "10.qcw", "9.qcw", other, "Z.qcw",
                              "_x.qcw", "[.qcw", "notas.txt", "qcw", ".qcw", "tira.qcw.bak"}) {
       QFile file(dir.filePath(QString::fromUtf8(name)));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
     }
     ASSERT_TRUE(dir.mkdir(QStringLiteral("carpeta.qcw")));  // a folder is no strip
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("b.qcw")), dir.filePath(QStringLiteral("enlace.qcw"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("falta")), dir.filePath(QStringLiteral("roto.qcw"))));
-    ASSERT_TRUE(
-        QFile::link(dir.filePath(QStringLiteral("carpeta.qcw")), dir.filePath(QStringLiteral("a_carpeta.qcw"))));
-    ASSERT_EQ(::mkfifo(dir.filePath(QStringLiteral("tubo.qcw")).toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(Link(dir.filePath(QStringLiteral("b.qcw")), dir.filePath(QStringLiteral("enlace.qcw"))));
+    ASSERT_TRUE(Link(dir.filePath(QStringLiteral("falta")), dir.filePath(QStringLiteral("roto.qcw"))));
+    ASSERT_TRUE(Link(dir.filePath(QStringLiteral("carpeta.qcw")), dir.filePath(QStringLiteral("a_carpeta.qcw"))));
+    const QString fifo = dir.filePath(QStringLiteral("tubo.qcw"));
+    ASSERT_TRUE(Done("mkfifo", fifo, ::mkfifo(fifo.toLocal8Bit().constData(), 0600)));
     std::vector<std::string> window;
     for (const QString& name : StripFileNames(folder.path())) window.push_back(name.toStdString());
     const std::vector<std::string> listed = QtStripSource().StripFilesIn(folder.path().toStdString());
     EXPECT_EQ(listed, window);
-    EXPECT_EQ(listed.size(), 14u);
+    EXPECT_EQ(listed.size(), 14u) << testing::PrintToString(listed);
   }
 }
 
